`addWorkingCopies` holds the lock on the list for longer than its own work needs. While the `ManifestEditor` is open it makes a bookmark for every new root, which can wait on a slow or dead mount, and it writes failure messages to standard error, which can stall on a reader that does not read. Other programs that want to change the list wait all that time and may give up. Bookmark making and the printing of those failures should happen while the list is not locked. Messages, their order, the exit status and the stored entries should stay as they are.

The lock is held for exactly as long as the `ManifestEditor` lives, and in `addWorkingCopies` that is the inner block. Inside the block, each candidate is looked up with `listed.at`, gets a bookmark from `LinuxBookmarks`, and is appended to `entries`. After the loop, `publish` writes the new list. Comparing and publishing have to happen under the lock, because they depend on what the list holds at that moment. Making a bookmark does not depend on the list at all.

The cost of that bookmark is not always small. `LinuxBookmarks` gives up only after `systemCallPatience`, which is five seconds, and it does so per call. `manifestLockPatience` is ten seconds, and that is probably the patience with which `ManifestEditor::open` waits. If a mount goes dead after three roots on it have been resolved, three bookmark calls can keep the lock for fifteen seconds. Another program that tries to edit the list during that time can then fail through no fault of its own.

The second problem is the output. The comment at the top of the block says that printing happens only after the editor is gone, but that holds for the "added" lines alone. Both `printFailure` calls in the loop, and the `printError` call after a failed `publish`, run while the editor is still alive. If standard error is a pipe that nobody reads, or a terminal whose output is paused, such a write can block without any limit, and the lock stays taken for just as long.

The remedy for both is to move everything that does not need the list out of the block. What a candidate needs from the file system can be collected before the lock is taken, where `candidateForPath` already resolves the root for the same reason. So `Candidate` carries two more facts about its root: the `FileIdentity`, and the result of making the bookmark. The block then asks the file system nothing about a candidate, apart from what `publish` itself does.

The bookmark has to be stored as a `Result<Data>` and not as plain `Data`. If `candidateForPath` failed as soon as the bookmark could not be made, a root that is already on the list would be reported with the bookmark's reason instead of "already listed as". Today the lookup comes first and the bookmark second, so the listed case wins. Keeping the result unopened until the lookup is done preserves that precedence, and a bookmark failure counts only for a root that is not listed.

Making bookmarks early raises a question about several paths in one working copy. Take `/work/site/a` and `/work/site/b`, both with the root `/work/site`, which is not on the list. Under the present lines the first path gets a bookmark and is recorded in `listed`, and the second is found there and printed as `/work/site/b: already listed as /work/site`, so one bookmark is made. If every candidate simply made its own, the same run would make two, and a long list of such paths would make one for each.

For that reason `candidateForPath` also receives the candidates found so far, and takes over the identity and the bookmark of an earlier one with the same root. In the example, `/work/site/b` reuses what `/work/site/a` collected, and one bookmark is made, now before the lock. The output is the same as before: the failure line for `b` on standard error, "added /work/site, the working copy that contains /work/site/a" on standard output, and `exitFailed`. A linear search is enough here, because the candidates come from one command line.

The identity follows the same idea. At present `at` calls `identityOfPath` on the root under the lock, and `add` calls it again when a new place is recorded. With the identity in the `Candidate`, `at` compares what it is given, and the new public `add` records it without another `stat`. For entries that come from the list, the constructor still has to determine the identity itself, since those places are known only once the list has been read.

That leaves one kind of waiting in the block on purpose. `placeOfEntry` follows the bookmarks of the entries that are already listed, and it can take some seconds on a dead mount. It needs the entries, and they are certain only under the lock. Reading the list once without the lock and comparing again later would be possible, but it would add a second path through the same logic, so I keep this step where it is.

For the messages, the block collects what failed in a small `Failure` value, which holds the path to name and the reason. After the block they are printed in the order of the candidates, each one setting `status` to `exitFailed` as now. The result of `publish` is kept in an optional string and is looked at only after those messages. Standard error therefore shows the same lines in the same order, and a failed `publish` still returns `exitFailed` before any "added" line is written.

The branch for an editor that cannot be opened can stay as it is. In that case the `Result` holds no editor, so there is no lock that its `printError` could prolong. Nothing has been collected at that point either, because the loop has not started.

One difference in timing deserves a thought. The bookmark now describes the root as it was shortly before the lock was obtained, instead of shortly after. If the directory is renamed while the program waits for the lock, the bookmark still carries the directory's identity, and finding a renamed directory again is what bookmarks are for. If the directory is deleted in that interval, it is listed although it is gone. The same can happen today just after the bookmark is made, so the window grows but is not new.

A root that turns out to be listed already now gets a bookmark that is thrown away. That is wasted work, but it costs only the calling program's time, not that of programs waiting for the lock. A check without the lock could avoid it, yet its answer would have to be confirmed under the lock anyway, so I accept the waste.

Tests should pin down the behaviour that must not move. Two paths in one new working copy should give one new entry, one "already listed as" line and `exitFailed`. A listed root whose bookmark cannot be made should still be reported as already listed, and an unlisted one with the bookmark's reason under its root. A run in which one candidate is already listed and `publish` fails should print the candidate's line first and the publishing reason after it. A useful further check is that another process can take the lock while this program is blocked writing a failure to a full pipe.

@@ -1,10 +1,10 @@
 /*
- * Adds working copies to the list. Each path is first turned into its working-copy root, outside
- * the ManifestEditor. Then, with the editor open, each root is checked against the listed places
- * by path and by device and inode, given a bookmark, and appended with a new upper-case
- * identifier. All new entries are published at once. Only after that are the added ones printed
- * and the list announced. A path that fails sets the exit status to failed without stopping the
- * rest.
+ * Adds working copies to the list. Each path is first turned into its working-copy root, and the
+ * root's identity and bookmark are taken, all outside the ManifestEditor. Then, with the editor
+ * open, each root is checked against the listed places by path and by device and inode, and
+ * appended with a new upper-case identifier. All new entries are published at once. What failed
+ * or was added with the editor open is printed only after the editor is gone, and then the list
+ * is announced. A path that fails sets the exit status to failed without stopping the rest.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,12 +31,6 @@
 
 namespace {
 
-// root is what gets listed; path is kept only for the printed line.
-struct Candidate {
-  std::string root;
-  std::string path;  // what the user named: the root or something in it
-};
-
 // What tells whether two names lead to one directory.
 struct FileIdentity {
   dev_t device;
@@ -54,28 +48,45 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// root is what gets listed; path is kept only for the printed line. The rest is what the file
+// system says about root, collected before the list is locked.
+struct Candidate {
+  std::string root;
+  std::string path;  // what the user named: the root or something in it
+  std::optional<FileIdentity> identity;
+  Result<Data> bookmark;  // its failure counts only if root is not listed yet
+};
+
+// What could not be added while the list was locked, to be printed when the lock is free again.
+struct Failure {
+  std::string path;
+  std::string reason;
+};
+
 // The working copies that are on the list already, by every name they have.
 class ListedWorkingCopies {
  public:
   explicit ListedWorkingCopies(const Array &entries) {
     for (const platform::PropertyList &entry : entries) {
-      add(placeOfEntry(entry));
-    }
-  }
-
-  void add(ListedPlace place) {
-    // identities_ runs parallel to places_, index for index. A place without a current path gets
-    // none.
-    identities_.push_back(place.currentPath ? identityOfPath(*place.currentPath) : std::nullopt);
-    places_.push_back(std::move(place));
-  }
-
-  // The one at the path, whichever name it was listed by; null if there is none.
-  const ListedPlace *at(const std::string &path) const {
-    const std::optional<FileIdentity> identity = identityOfPath(path);
+      ListedPlace place = placeOfEntry(entry);
+      // A place without a current path gets no identity.
+      const std::optional<FileIdentity> identity =
+          place.currentPath ? identityOfPath(*place.currentPath) : std::nullopt;
+      add(std::move(place), identity);
+    }
+  }
+
+  // Asks the file system nothing: the candidate knows its identity.
+  void add(const Candidate &candidate) {
+    add(ListedPlace{candidate.root, candidate.root, ""}, candidate.identity);
+  }
+
+  // The one at the candidate's root, whichever name it was listed by; null if there is none.
+  const ListedPlace *at(const Candidate &candidate) const {
     for (std::size_t i = 0; i < places_.size(); ++i) {
       // A place matches if isAt says so or if both sides have the same identity.
-      if (places_[i].isAt(path) || (identity && identity == identities_[i])) {
+      if (places_[i].isAt(candidate.root) ||
+          (candidate.identity && candidate.identity == identities_[i])) {
         return &places_[i];
       }
     }
@@ -83,6 +94,12 @@
   }
 
  private:
+  // identities_ runs parallel to places_, index for index.
+  void add(ListedPlace place, const std::optional<FileIdentity> &identity) {
+    identities_.push_back(identity);
+    places_.push_back(std::move(place));
+  }
+
   std::vector<ListedPlace> places_;
   std::vector<std::optional<FileIdentity>> identities_;
 };
@@ -97,7 +114,9 @@
   return identifier;
 }
 
-Result<Candidate> candidateForPath(const std::string &path) {
+// earlier holds the candidates found so far; one with the same root lends its identity and bookmark.
+Result<Candidate> candidateForPath(const std::string &path,
+                                   const std::vector<Candidate> &earlier) {
   const Result<std::string> absolute = absolutePath(path);
   if (!absolute) {
     return Result<Candidate>::failure(absolute.reason());
@@ -111,7 +130,17 @@
   if (!root) {
     return Result<Candidate>::failure(root.reason());
   }
-  return Candidate{*root, *absolute};
+  const auto same =
+      std::find_if(earlier.begin(), earlier.end(),
+                   [&root](const Candidate &candidate) { return candidate.root == *root; });
+  if (same != earlier.end()) {
+    return Candidate{*root, *absolute, same->identity, same->bookmark};
+  }
+  // A bookmark that cannot be made is no failure yet: the root may be on the list already, and
+  // only the open editor can tell.
+  Result<Data> bookmark = platform::LinuxBookmarks().bookmarkDataForURL(
+      FileURL::fromPath(*root, /*isDirectory=*/true), platform::BookmarkCreationOptions::none);
+  return Candidate{*root, *absolute, identityOfPath(*root), std::move(bookmark)};
 }
 
 void printFailure(const std::string &path, const std::string &reason) {
@@ -122,10 +151,11 @@
 
 ExitStatus addWorkingCopies(const std::vector<std::string> &paths, Output &output) {
   ExitStatus status = exitDone;
-  // Before the lock is taken: a look into a working copy may have to wait for other programs.
+  // Before the lock is taken: a look into a working copy may have to wait for other programs, and
+  // making a bookmark for a slow mount.
   std::vector<Candidate> candidates;
   for (const std::string &path : paths) {
-    Result<Candidate> candidate = candidateForPath(path);
+    Result<Candidate> candidate = candidateForPath(path, candidates);
     if (candidate) {
       candidates.push_back(*std::move(candidate));
     } else {
@@ -139,6 +169,8 @@
   }
 
   std::vector<Candidate> added;
+  std::vector<Failure> failures;              // in the order of the candidates
+  std::optional<std::string> publishFailure;  // none if publishing went well or was not needed
   {
     // The block limits the editor's life: printing and announcing happen only after it is gone.
     Result<ManifestEditor> editor = ManifestEditor::open();
@@ -151,33 +183,34 @@
     for (const Candidate &candidate : candidates) {
       // Looked up by root, so when two paths in one working copy are named, the second is found
       // through the add below and reported as already listed.
-      if (const ListedPlace *place = listed.at(candidate.root)) {
-        printFailure(candidate.path, "already listed as " + displayedPath(*place->bestPath()));
-        status = exitFailed;
+      if (const ListedPlace *place = listed.at(candidate)) {
+        failures.push_back(
+            {candidate.path, "already listed as " + displayedPath(*place->bestPath())});
         continue;
       }
-      const Result<Data> bookmark = platform::LinuxBookmarks().bookmarkDataForURL(
-          FileURL::fromPath(candidate.root, /*isDirectory=*/true),
-          platform::BookmarkCreationOptions::none);
-      if (!bookmark) {
-        printFailure(candidate.root, bookmark.reason());
-        status = exitFailed;
+      if (!candidate.bookmark) {
+        failures.push_back({candidate.root, candidate.bookmark.reason()});
         continue;
       }
       // Each entry holds the new identifier under "wcID" and the bookmark data under "bookmark".
-      entries.push_back(Dictionary{{"wcID", newIdentifier()}, {"bookmark", *bookmark}});
+      entries.push_back(Dictionary{{"wcID", newIdentifier()}, {"bookmark", *candidate.bookmark}});
       // Recorded so that later candidates in this same run are checked against it.
-      listed.add(ListedPlace{candidate.root, candidate.root, ""});
+      listed.add(candidate);
       added.push_back(candidate);
     }
     if (!added.empty()) {
-      // A reason means publishing failed. The run then ends as failed, and none of the "added"
-      // lines are printed.
-      if (const std::optional<std::string> reason = editor->publish(std::move(entries))) {
-        printError(*reason);
-        return exitFailed;
-      }
-    }
+      publishFailure = editor->publish(std::move(entries));
+    }
+  }
+  // The lock is free again, so a reader of standard error that is slow holds up nobody else.
+  for (const Failure &failure : failures) {
+    printFailure(failure.path, failure.reason);
+    status = exitFailed;
+  }
+  // If publishing failed, the run ends as failed, and none of the "added" lines are printed.
+  if (publishFailure) {
+    printError(*publishFailure);
+    return exitFailed;
   }
   if (added.empty()) {
     // Nothing was added, so announceManifestAgain is used, which ignores whether the bus was
